The two tests that write files, for WriteFileAtomically and FlushFiles, each work in a folder under the system's temporary directory and remove it in the last statement of the test. When an exception leaves the test before that statement, the folder stays behind. Its name contains the process id, so a later run normally looks at a different name and does not clear it. Make both tests remove their folder also when they end through an exception. They must still start in an empty folder, and a folder that cannot be removed must still fail the test. Cover the cleanup with a test.

Both file tests follow the same pattern. They build a path from a prefix and `::getpid()`, call `fs::remove_all(dir)` to clear it, create the folder, and call `fs::remove_all(dir)` once more as the last statement of the body. The first call protects the test from old contents, while the last one is meant to leave the temporary directory as it was. That last call only does its job if control reaches it, and nothing in the tests guarantees that.

An exception is the obvious way to miss it. `WriteFileAtomically` is documented to throw `std::runtime_error` on failure, and the atomic test calls it with "old" outside any `try` block. In the flush test, the `catch` clause at the end takes only `std::runtime_error`, so anything else thrown by `FlushFiles` in that block passes straight over the removal. The cleanup is therefore skipped only in runs in which something went wrong.

Clearing the folder at the start does not make up for this, because the name depends on the process. Suppose the process id is 4242 and the write of "old" throws. Under the present lines the folder `atomic-4242` has been created and stays. If the next run has process id 5310, it clears and later removes `atomic-5310`, and it never looks at `atomic-4242`. Only a run that happens to get the same id again would clear it, so the leftovers can pile up on a machine that runs the tests often.

The cause is that the removal is tied to a position in the test body instead of to the lifetime of the folder. I tie it to lifetime with a small class, `TemporaryFolder`, in the anonymous namespace. Its constructor builds the path, removes whatever is there and creates the folder, and its destructor removes the folder again. With the same failing write, stack unwinding destroys the object and `atomic-4242` is gone before the next test starts.

I considered wrapping each body in a `try` block that removes the folder and rethrows. That would repeat the cleanup on two paths in each test and bury the checks one level deeper. A GoogleTest fixture with `TearDown` would also work, but both tests would have to become `TEST_F` with a fixture, and their prefixes would have to be passed in some other way. A local object keeps the tests as plain `TEST` bodies and states the prefix where it is used.

The destructor needs some care. The throwing overload of `remove_all` is unsuitable there, because destructors are `noexcept` by default and a `filesystem_error` escaping from one ends the process. I use the overload that takes a `std::error_code`. Simply ignoring that code would loosen the tests, though: today a failed final removal throws and GoogleTest counts it as a failure. So the destructor calls `ADD_FAILURE()` with the path and the error message when the code is set, and a folder that cannot be removed still fails the test.

The constructor can keep the throwing overloads. If the old contents cannot be cleared or the folder cannot be created, the test has no sound place to work in, and an exception at that point ends it just as the present calls do. I also delete the copy constructor and copy assignment, since two objects with one path would mean that the first one destroyed removes the folder while the other is still in use.

The folder names keep their form. `TemporaryFolder("atomic")` gives `atomic-4242` for process id 4242, and `TemporaryFolder("flush")` gives `flush-4242`, the same names as before. Each test binds `dir` to `folder.path()`, so the expressions that build on `dir` need no change. The flush test still creates its nested `patch/ab/cd` folders itself, inside a folder that now already exists, which `create_directories` accepts.

Destruction order also works in favour of this approach. The folder object is the first local object with a destructor in each test, so it is destroyed last. In the atomic test, the stream that reads the file back is declared later and is therefore closed before the folder goes away. The check that counts one directory entry runs while the folder is still alive, so it sees what it sees today.

There are limits that I accept. A crash or a kill signal runs no destructors, so such a run can still leave its folder behind. The same probably holds if GoogleTest is told not to catch exceptions, because an uncaught exception may end the process without unwinding. By default GoogleTest catches exceptions from a test body, so unwinding does happen. The comments therefore promise removal when a test ends, including through an exception, and say nothing about a process that dies.

The new behaviour deserves its own test, because the file tests reach the exceptional path only when something is broken. One scope checks that the folder starts empty, fills it with a nested file, ends normally and expects the path to be gone. Then a stale folder is created under the same path, a second `TemporaryFolder` has to present it as empty, and a `std::runtime_error` is thrown while a file lies in it. After the `catch`, `fs::exists` must be false. With the removal at the end of the block instead, that last check would fail.

Two smaller things go along with this. The comment at the top says that the tests clear their folders before and after use, so I reword it to say when the removal happens. The new code uses `std::runtime_error`, `std::string` and `std::error_code` directly, so I include `<stdexcept>`, `<string>` and `<system_error>` and do not rely on other headers to bring them in. `::getpid()` is called as it already is, and none of the existing expectations changes.

@@ -3,8 +3,9 @@
  * is verified and how files are written and flushed. The version, hash and signature tests work on
  * strings in memory: a version must parse before it can be compared, and a hash ends in the digest
  * that is matched against the bundle's bytes. The file tests work in temporary folders named after
- * the process id, which they clear before and after use. Files written with Flush::Later are
- * handed to FlushFiles together as one batch.
+ * the process id, which are cleared before use and removed when the test ends, also when an
+ * exception ends it. Files written with Flush::Later are handed to FlushFiles together as one
+ * batch.
  */
 #include "assets/PatchIntegrity.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,11 +138,62 @@
   EXPECT_THROW(PatchSignature::Sign(list, "bad key"), std::runtime_error);
 }
 
+// An empty folder for one test, named after `name` and the process id. It is removed with its
+// contents when the object goes out of scope, so an exception that ends the test leaves no folder
+// behind. A later run has another process id and would not clear it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryFolder, StartsEmptyAndIsRemovedAlsoWhenAnExceptionEndsItsScope) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  {
+    const TemporaryFolder folder("scope");
+    dir = folder.path();
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::create_directories(dir / "a" / "b");
+    std::ofstream(dir / "a" / "b" / "file") << "body";
+  }
+  EXPECT_FALSE(fs::exists(dir));
+
+  // What an earlier process with the same id left behind is cleared first.
+  fs::create_directories(dir / "stale");
+  try {
+    const TemporaryFolder folder("scope");
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "file") << "body";
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+    // The folder object is already destroyed here.
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("atomic-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TemporaryFolder folder("atomic");
+  const fs::path& dir = folder.path();
   std::string path = (dir / "patchList.json").string();
   MyUtils::WriteFileAtomically(path, "old");
   // The length of 9 is given because a plain C string would end at the zero byte after "new".
@@ -150,15 +205,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A missing parent folder is not created; the write throws.
   EXPECT_THROW(MyUtils::WriteFileAtomically((dir / "missing" / "x").string(), "x"), std::runtime_error);
-  fs::remove_all(dir);
 }
 
 // Many files, nested folders among them, flush together; one the disk cannot open is named in the
 // failure, whichever helper met it, and the call still returns rather than ending the process.
 TEST(FlushFiles, FlushesEveryFileAndNamesOneThatCannotBeFlushed) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("flush-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TemporaryFolder folder("flush");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "patch" / "ab" / "cd");
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
@@ -176,7 +230,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(files[27]), std::string::npos) << e.what();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
